Reading `raw` on `InitializeResult`, `ToolDefinition`, `ListToolsPage` or `CallToolResult` converts the server's whole message to Python objects on each read, even when the caller wants one small member of it. On a page of many tools with large schemas that is a lot of wasted work. Please add a `raw_at` method to these four records: it takes the keys and list indexes leading to a part, for example `page.raw_at("tools", 0, "name")`, and converts just that part. A part the server left out should read as `None`. `raw` itself must keep working as it does now.

Every JSON field of these records goes through `json_property`, whose getter calls `json_to_py(record.*field)` each time the attribute is read. That is deliberate: the caller gets a fresh value and may change it freely. For `raw` it is also expensive, because `raw` holds the server's message whole, beside the fields the engine already reads out of it.

The callers who need `raw` are those looking for something that has no property of its own, such as a vendor-specific member. Suppose a page's `raw` is an object with a `tools` array of two entries named "a" and "b", and a `total` member of 2. Today `page.raw["total"]` builds a dict, a list, and both tool definitions with their schemas, takes the 2, and throws the rest away. Doing that in a loop repeats the whole conversion on every pass.

Caching the converted value on the record would avoid the repetition, but it would break the promise that what a read returns is the caller's to change: one caller's edit would appear in the next caller's read. A read-only proxy over the C++ value would keep the promise, but it means a new Python type with its own iteration, equality and lifetime rules. That is far too much for picking one member out of a message.

What fits is a method that walks the C++ value first and converts last. `raw_at` follows the given path through the `json` by reference and calls `json_to_py` once, on the part it arrives at. In the example, `page.raw_at("total")` visits one member and converts one integer, and `page.raw_at("tools", 0, "name")` converts one string. The result is still a new Python object each time, so the ownership rule holds unchanged.

For the path I considered a JSON Pointer string, but it needs escaping for keys that contain a slash or a tilde, and it writes an array index and a numeric key the same way. Separate arguments avoid both problems: a `str` step names a member of an object, and an `int` step names an element of an array. They also read in the same order as the subscripts the caller would write on `raw`. Taking a single sequence instead would make a bare string a trap, since a `str` is itself a sequence of characters.

A missing part has to mean something, and the engine already has a convention for that. `member` reads a missing key, or a value that is not an object, as null, and `ToolDefinition` documents that a JSON member the server left out reads as null. So `raw_at` returns `None` for an absent part, where subscripting the converted dict raises `KeyError` or `IndexError`. The cost is that an explicit null and an absent member look the same. A caller who must tell them apart can still read the enclosing object, or `raw` itself, and test for the key.

For the `str` steps I use `member` directly instead of writing a second lookup. Indexes need a small helper, `array_element`, which returns a null value when the current value is not an array or has no such element. Negative indexes count from the end, because that is what the list inside `raw` does today. With the two tools above, `raw_at("tools", -1, "name")` gives "b", while `raw_at("tools", 5, "name")` and `raw_at("tools", -3, "name")` give `None`.

Python integers have no upper bound, so the index conversion has to cope with a value such as `10**30`. I use `PyLong_AsLongLongAndOverflow`, which reports overflow through a flag instead of raising, and treat an overflowing index as out of range. Adding the array size to a negative index cannot overflow, because the size is never negative.

A step of the wrong type is a mistake in the calling code, not something the server left out, so it raises `TypeError` with the step's repr. `bool` is a subclass of `int` in Python, so without an explicit check `True` would quietly mean element 1; I refuse it along with floats and `None`. The walk does not stop early when a part is absent, since both lookups accept a null value and return null again. A bad step later in the path is therefore refused whatever the server sent, and the mistake does not hide until a certain message arrives.

A `str` that cannot be encoded as UTF-8, such as one holding a lone surrogate, makes `PyUnicode_AsUTF8AndSize` fail. I let that Python error through, because it explains the problem better than a silent `None` would. The `string_view` built from a successful call points into the buffer that the string object itself owns, and the argument tuple keeps that object alive for the whole walk.

With no arguments, the path leads to the message itself, so `raw_at()` returns the same value as `raw`. I see no reason to forbid it: code that builds its path dynamically gets a sensible answer for the empty one.

I register the property and the method together in one helper, `raw_property`, and call it for each of the four records in place of the direct `json_property` call for `raw`. The helper still calls `json_property` with the same name and field, so the attribute behaves as before, and a record cannot end up with one and not the other. The opening comment should mention the new way to read, because it is where the conversion rule is stated. If the package ships type stubs, they probably need the method as well, which has to be checked separately.

Tests should pin that `raw_at` agrees with the same subscripts on `raw` for an object member, an array element and a negative index, on each of the four records. They should also cover `None` for a missing key, an index out of range on either side, a huge index, an `int` step on an object and a `str` step on an array. `TypeError` needs checking for `True` and `1.5`, including after a step that is already absent. Finally, changing a returned dict and reading again should show the original value.

@@ -1,6 +1,7 @@
 // MCPClientConfig and the records an MCP client hands back. The records are
 // read-only snapshots; a JSON field converts on every read, so what a read
-// returns is the caller's to change.
+// returns is the caller's to change. `raw`, the server's whole message, can be
+// large: `raw_at` converts just the part of it that the caller names.
 #include <pybind11/stl.h>
 
 #include <datetime.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "mcp/bindings.hpp"
 #include "module/record_property.hpp"
@@ -63,6 +65,56 @@
     cls.def_property_readonly(name, [field](const Record& record) { return json_to_py(record.*field); });
 }
 
+// The element of `value` at a Python int: a negative one counts from the end,
+// as in a list. Null when `value` is not an array or has no such element.
+const json& array_element(const json& value, const py::handle& index) {
+    static const json absent;
+    if (!value.is_array()) return absent;
+    int overflow = 0;
+    long long at = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    // Beyond 64 bits is beyond any array.
+    if (overflow != 0) return absent;
+    const auto size = static_cast<long long>(value.size());
+    if (at < 0) at += size;
+    if (at < 0 || at >= size) return absent;
+    return value[static_cast<json::size_type>(at)];
+}
+
+// The part of `value` that `path` leads to, found without converting anything:
+// a str steps into an object, an int into an array. A part that is not there is
+// null, as for `member`. The walk goes on from null, so a step of another type
+// is refused whatever the message holds.
+const json& part_at(const json& value, const py::args& path) {
+    const json* part = &value;
+    for (const py::handle step : path) {
+        if (PyUnicode_Check(step.ptr())) {
+            // The buffer belongs to the str, which `path` keeps alive.
+            Py_ssize_t length = 0;
+            const char* key = PyUnicode_AsUTF8AndSize(step.ptr(), &length);
+            if (key == nullptr) throw py::error_already_set();
+            part = &member(*part, std::string_view(key, static_cast<std::string_view::size_type>(length)));
+        } else if (PyLong_Check(step.ptr()) && !PyBool_Check(step.ptr())) {
+            part = &array_element(*part, step);
+        } else {
+            throw py::type_error("raw_at: incompatible step " + py::repr(step).cast<std::string>() +
+                                 "; expected str or int");
+        }
+    }
+    return *part;
+}
+
+// The server's message: whole as `raw`, one part at a time through `raw_at`.
+template <class Record>
+void raw_property(py::class_<Record>& cls) {
+    json_property(cls, "raw", &Record::raw);
+    cls.def(
+        "raw_at",
+        [](const Record& record, const py::args& path) { return json_to_py(part_at(record.raw, path)); },
+        "The part of `raw` that the given steps lead to: a str names a member of an object, an int an element "
+        "of a list (negative counts from the end). None when the message has no such part. Converts that part "
+        "alone, so it is cheaper than reading `raw` for one member of a large message.");
+}
+
 void bind_config(py::module_& mcp) {
     if (!PyDateTimeAPI) PyDateTime_IMPORT;
     if (!PyDateTimeAPI) throw py::error_already_set();
@@ -85,7 +137,7 @@
         .def_readonly("instructions", &mcp::InitializeResult::instructions);
     json_property(initialize, "capabilities", &mcp::InitializeResult::capabilities);
     json_property(initialize, "server_info", &mcp::InitializeResult::server_info);
-    json_property(initialize, "raw", &mcp::InitializeResult::raw);
+    raw_property(initialize);
 
     py::class_<mcp::ToolDefinition> tool(mcp, "ToolDefinition");
     tool.def_readonly("name", &mcp::ToolDefinition::name)
@@ -97,7 +149,7 @@
     json_property(tool, "annotations", &mcp::ToolDefinition::annotations);
     json_property(tool, "execution", &mcp::ToolDefinition::execution);
     json_property(tool, "meta", &mcp::ToolDefinition::meta);
-    json_property(tool, "raw", &mcp::ToolDefinition::raw);
+    raw_property(tool);
 
     py::class_<mcp::ListToolsPage> page(mcp, "ListToolsPage");
     // Views of the page's own entries, each keeping the page alive; the page
@@ -113,14 +165,14 @@
                                })
         .def_readonly("next_cursor", &mcp::ListToolsPage::next_cursor);
     json_property(page, "meta", &mcp::ListToolsPage::meta);
-    json_property(page, "raw", &mcp::ListToolsPage::raw);
+    raw_property(page);
 
     py::class_<mcp::CallToolResult> result(mcp, "CallToolResult");
     result.def_readonly("is_error", &mcp::CallToolResult::is_error);
     json_property(result, "content", &mcp::CallToolResult::content);
     json_property(result, "structured_content", &mcp::CallToolResult::structured_content);
     json_property(result, "meta", &mcp::CallToolResult::meta);
-    json_property(result, "raw", &mcp::CallToolResult::raw);
+    raw_property(result);
 }
 
 }  // namespace
